Opening a key with create can put a key next to a value whose name differs only in case. The registry promises that a value and a sub-key of one key never share a name, and writing a value already refuses the reverse case. A directory that cannot be read, or only in part, is also taken for one without the name, so a second spelling can be created.

Creating a key or value should fail, with errno set, when the other kind holds the name or when the directory could not be read to its end. Opening existing keys, overwriting, reading, deleting and listing should behave as before.

WriteString and Open do not apply the same rule today. When WriteString finds no value, it asks FindEntry for a key of that name and fails with EISDIR if there is one. Open with create only ever asks for Kind::Key. A value of the same name is filtered out by the kind check, the lookup reports a miss, and the code goes on to mkdir.

What happens next depends on spelling. Take a key directory that holds one value file, "Name". Opening "NAME" below it with create misses twice, once before and once after DirLock, and then calls mkdir for "NAME". Lookups on disk are case-sensitive, so mkdir succeeds and the directory holds a value "Name" and a key "NAME". Had the caller asked for "Name" instead, mkdir would have failed with EEXIST, which this branch lets through, and a later directory check probably rejects it. Two spellings that the registry treats as one name should not give two outcomes.

The second weakness is in ListEntries. It returns a plain vector, and when opendir fails it returns that vector empty. The loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on an error. FindEntry therefore answers "no such entry" when the honest answer is "unknown". For a reader that is tolerable, but the creating paths treat this answer as permission to make a new entry.

The lock does not cover this. DirLock opens the directory itself, so a permission problem already stops a writer there, but the lock also uses up a descriptor. Suppose a process has one free descriptor and opens a new key "FONTS". The first listing works and misses, and the lock then takes the descriptor. The second listing fails with EMFILE, counts as empty, and mkdir needs no descriptor. If another process made "Fonts" between the two listings, both directories now exist, which is exactly what the second look is meant to prevent.

I want a miss to count only when it comes from a complete listing. ListEntries will return a small Listing struct with the entries and an error field, which is 0 when the directory was read to its end and otherwise holds the errno of the failure. For readdir this means clearing errno before every call, because the stat call in the loop body may leave a stale value behind.

I considered returning an optional vector that is empty on failure, but that throws away what was read before the error. Today ReadString can still find a value in a partial listing, and SubKeyNames returns the names it got. Neither needs to become stricter, so I keep the partial entries and let the code that creates something look at the error. DeleteValue can ignore it as well: it acts only on an entry it has found, and otherwise returns false as it does now.

FindEntry will take a Listing instead of a directory path. Open and WriteString can then put both questions, key and value, to the same listing. As a side benefit, writing a new value reads the directory once instead of twice in WriteString. The two answers also describe a single reading, so nothing can change between them.

In Open the first lookup stays without a lock, and a key found there is used as before, even if the listing was cut short. Only after a miss under the lock do the new checks run. If listing.error is set, Open restores it to errno and returns nullopt. If a value holds the name, it sets errno to EEXIST, the code mkdir gives for the same spelling, and returns nullopt. In the "Name" and "NAME" example, the value lookup now matches, no directory is made, and the file "Name" is left alone.

WriteString gets the same order. A value that is found is overwritten under its existing spelling, whatever the listing's error says, because replacing an entry cannot add a second one. A miss first checks the error and then the key lookup, which keeps its EISDIR. In the descriptor example, Open now fails with EMFILE instead of making "FONTS". That is a visible change for a process that is nearly out of descriptors, but the caller can retry, whereas a doubled key stays on disk.

An entry that stat cannot resolve is still left out without marking the listing as failed. A dangling symbolic link in a key's directory would otherwise block every new name there. Trees that already hold a key and a value of one name also keep working: Open finds the key on the first lookup, WriteString finds the value, and neither reaches the new checks. The kind filter in FindEntry therefore stays, but its comment must say that such pairs are only tolerated, and the comment at the top should state the rule for creating entries.

A test should write "Name", open "NAME" with create, and expect nullopt, with ReadString("name") still returning the text and SubKeyNames empty. The same should hold for the exact spelling "Name". The reverse case, a key "Sub" and a write to "SUB", should keep failing with EISDIR. Opening an existing key in another case, and overwriting a value in another case, should still work and leave one entry each.

The failed listing is harder to pin down from outside. With one free descriptor, which setrlimit can arrange, opening a missing key with create should return nullopt with errno EMFILE and leave no directory behind, where the present code goes on to mkdir. An error from readdir itself would need a faulty file system, so I would rely on reading that branch carefully instead of forcing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry as a directory tree under RegistryRoot, where each key is a directory and each
  * value a file holding its string. Names are escaped into file names by EncodeName. They are
- * matched without regard to ASCII case by scanning the directory, so each lookup costs one
- * directory read. A change takes DirLock on the key's directory and looks again under the lock, so
- * concurrent writers of two spellings end with one entry.
+ * matched without regard to ASCII case by scanning the directory, so each operation reads the
+ * directory at least once. A change takes DirLock on the key's directory and looks under the lock,
+ * so concurrent writers of two spellings end with one entry. A new entry is made only when that
+ * look read the whole directory and found the name free, as a key and as a value.
  */
 #include "platform/registry.h"
 
@@ -83,11 +84,29 @@
   bool is_dir = false;
 };
 
-std::vector<Entry> ListEntries(const std::string& dir) {
-  std::vector<Entry> out;
+// What was read of a directory. After a failure `entries` holds what came before it, so a name
+// that is found is there, but a name that is missing proves nothing.
+struct Listing {
+  std::vector<Entry> entries;
+  int error = 0;  // errno of the failure, 0 when the directory was read to its end
+};
+
+Listing ListEntries(const std::string& dir) {
+  Listing out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    out.error = errno;
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      out.error = errno;
+      break;
+    }
     // Skips ".", ".." and every dot name; EncodeName never produces one.
     if (e->d_name[0] == '.') continue;
     std::string file = e->d_name;
@@ -103,24 +122,24 @@
       if (::stat((dir + "/" + file).c_str(), &st) != 0) continue;
       is_dir = S_ISDIR(st.st_mode);
     }
-    out.push_back({file, DecodeName(file), is_dir});
+    out.entries.push_back({file, DecodeName(file), is_dir});
   }
   ::closedir(d);
   // Directory order is arbitrary; of two spellings that differ only in case
   // (made by hand) the sorted first one answers.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
+  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
   return out;
 }
 
 enum class Kind { Key, Value };
 
-// The first match in ListEntries' byte order wins. The kind filter lets a key and a value share a
-// name.
-std::optional<Entry> FindEntry(const std::string& dir, const std::string& name, Kind kind) {
-  for (Entry& e : ListEntries(dir)) {
+// The first match in ListEntries' byte order wins. A key and a value of one name are never made
+// here, but the kind filter keeps both usable in a tree that already has them.
+std::optional<Entry> FindEntry(const Listing& listing, const std::string& name, Kind kind) {
+  for (const Entry& e : listing.entries) {
     if (kind == Kind::Key && !e.is_dir) continue;
     if (kind == Kind::Value && e.is_dir) continue;
-    if (SameName(e.name, name)) return std::move(e);
+    if (SameName(e.name, name)) return e;
   }
   return std::nullopt;
 }
@@ -184,13 +203,24 @@
   // An empty path has no parts and opens the root key itself.
   for (const std::string& part : SplitKeyPath(path)) {
     // The first lookup takes no lock; only a miss with create pays for locking and looking again.
-    std::optional<Entry> e = FindEntry(dir, part, Kind::Key);
+    std::optional<Entry> e = FindEntry(ListEntries(dir), part, Kind::Key);
     if (!e && create) {
       DirLock lock(dir);
       if (!lock.ok()) return std::nullopt;
-      e = FindEntry(dir, part, Kind::Key);
+      const Listing listing = ListEntries(dir);
+      e = FindEntry(listing, part, Kind::Key);
       if (!e) {
         std::string file = EncodeName(part);
+        // The key may exist under another spelling in the part that was not read.
+        if (listing.error != 0) {
+          errno = listing.error;
+          return std::nullopt;
+        }
+        // mkdir would notice a value only in the same spelling.
+        if (FindEntry(listing, part, Kind::Value)) {
+          errno = EEXIST;
+          return std::nullopt;
+        }
         // EEXIST counts as success, since another process may have made the same spelling
         // meanwhile.
         if (::mkdir((dir + "/" + file).c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
@@ -207,10 +237,18 @@
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
   DirLock lock(dir_);
   if (!lock.ok()) return false;
-  std::optional<Entry> e = FindEntry(dir_, name, Kind::Value);
-  if (!e && FindEntry(dir_, name, Kind::Key)) {
-    errno = EISDIR;
-    return false;
+  const Listing listing = ListEntries(dir_);
+  std::optional<Entry> e = FindEntry(listing, name, Kind::Value);
+  if (!e) {
+    // A new file needs proof that no spelling of the name exists yet.
+    if (listing.error != 0) {
+      errno = listing.error;
+      return false;
+    }
+    if (FindEntry(listing, name, Kind::Key)) {
+      errno = EISDIR;
+      return false;
+    }
   }
   // An existing value keeps its spelling on disk, so writing "NAME" over "Name" replaces one file
   // rather than adding a second.
@@ -218,7 +256,7 @@
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-  std::optional<Entry> e = FindEntry(dir_, name, Kind::Value);
+  std::optional<Entry> e = FindEntry(ListEntries(dir_), name, Kind::Value);
   if (!e) return std::nullopt;
   return ReadWholeFile(dir_ + "/" + e->file);
 }
@@ -226,13 +264,14 @@
 bool RegistryKey::DeleteValue(const std::string& name) {
   DirLock lock(dir_);
   if (!lock.ok()) return false;
-  std::optional<Entry> e = FindEntry(dir_, name, Kind::Value);
+  std::optional<Entry> e = FindEntry(ListEntries(dir_), name, Kind::Value);
   return e && DeleteFile(dir_ + "/" + e->file);
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
   std::vector<std::string> names;
-  for (const Entry& e : ListEntries(dir_)) {
+  const Listing listing = ListEntries(dir_);
+  for (const Entry& e : listing.entries) {
     if (!e.is_dir) continue;
     // Two spellings of one key are listed once, as the first in byte order, and the result is then
     // sorted without regard to case.
